The player widget tests zoom the picture but do not pan it. A zoomed view that has been dragged aside could be drawn in the wrong place, or lose the point under the pointer on the next wheel turn, and these tests would still pass. Please cover panning at a level where the frame is larger than the widget: the picture drawn after a pan, offsets counted from where the pan began, a seek and a return to the fitted view afterwards, and wheel zooming about the pointer in a panned view. The existing checks should stay as strict as they are.

The picture test takes a single float per row, the level, and calls zoom with the anchor (100, 60). Whatever frame rectangle results from that call is the only placement whose pixels are compared. The rows therefore vary the scale, while the position follows entirely from the level and that one anchor. The zoomer has a second way to move the frame, namely beginPan, panBy and endPan, and the picture test does not use it.

That matters because a user who zooms in far enough will drag the picture next. After a drag, the frame's position no longer follows from a level and an anchor. Drawing code that recomputed the position from the zoom alone would satisfy the present rows and still paint a dragged view wrongly. The same goes for a wheel turn that starts from the position before the drag.

The interface documents what I can rely on. The offset passed to panBy counts from where the pan began, not from the last call. canPan is false while the whole frame is visible. Level 0 fits the whole frame and ignores the anchor, and a null anchor means the middle of the view port. I base the expectations on these statements and on frameRect, which reports where the whole frame lies.

For the drawn picture, the cheapest route is a second column in the existing data function. The pixel comparison already takes its reference position from frameRect, so it works for any placement once the pan has happened before that rectangle is read. A separate test with its own comparison loop would duplicate the tolerance rules, and the two copies could drift apart. The existing six rows get a null offset, so they zoom exactly as before and skip the pan.

Take the 800 % row as an example. The clip is 160x90 and the widget is 640x400, so the fitted frame has level 4 and starts at (0, 20). Zooming to 8 about (100, 60) puts the frame's corner at (-100, -20). Today that is the only position compared at this level. With the offset (-30, -40), the frame should move on to (-130, -60) if it follows the offset as a drag does, and the image is then compared against that new rectangle.

The comparison alone would not notice a pan that does nothing, because an unmoved frame is drawn correctly, too. In the panned rows I therefore require that the frame's position differs from the one before the pan, and that its size is unchanged. Without the first check, the new rows could silently repeat the plain 800 % row.

The second new row uses an offset of (5000, 5000), which is far more than the frame could usefully move. The zoomer probably stops at the edge of the view port, but the interface does not promise that, so I do not assert a particular resting place. The row only demands that the frame has moved and that the drawing agrees with the reported rectangle, whatever it is. That still covers a mismatch between a limited rectangle and an unlimited painting offset.

Both panned rows use level 8 and not a new level. The picture test already draws that level without a pan, and there the magnification is integral, so I introduce no new question about interpolation. Neither row needs a looser tolerance, and the comparison code stays untouched.

The meaning of the offset deserves a test of its own, because it concerns a sequence of calls and not a picture. At level 8 with a null anchor, the 1280x720 frame is centred at (-320, -160). One panBy with (40, -30) must move the corner by 70 pixels in Manhattan length. A following panBy with (80, -60) must give exactly twice the first displacement, whereas an implementation that added up the calls would give three times that displacement. A null offset must then lead back to the start.

I compare displacements with each other and do not spell out the resulting corner. The interface says from where the offset counts, but not in so many words that the frame moves in the offset's direction. Twice the first displacement holds in either case, and the offsets are small enough to stay clear of the frame's edges both ways. The cost is that a reversed direction would go unnoticed, and I accept that because I do not want to assert something the interface leaves unsaid.

In the same test, a second pan starts after the first has ended, and its offset has to add to the position that the first one left. Then I seek to frame 3 and wait for the finished entry. The frame rectangle must be the same as before the seek, and the pixel at widget point (200, 150) must have the colour of the source pixel that sourcePoint gives for it. At level 8 a source pixel is a block of 8 widget pixels, so an exact colour comparison is justified.

Going back to level 0 must restore the fitted rectangle, and canPan must be false again. After that I zoom to 8 about the middle once more and expect the original centred position. This catches an old pan offset that survives in hidden state and comes back with the next zoom.

For the wheel, I start at level 6 with the frame in the middle and pan by (40, -30). This shifts the source point under the pointer by 70 / 6, roughly 11.7 source pixels, so a zoom that used the old position would miss the limit of half a source pixel by far. One notch in must raise the level, and one notch back must end on 6. I do not pin the level in between, since it depends on the zoomer's table of levels. The pointer at (400, 250) keeps the frame covering the widget at both levels, so no limit at the edges can disturb the anchor.

Beginning, moving and ending a pan as one step occurs in all three tests, so a small function beside sourcePoint does it. The sequence test still calls the zoomer directly where it needs several moves within one pan. I leave mouse dragging out, because the picture lets presses through to its widget and the header assigns it only the wheel and the pinch, so whoever handles a drag is probably elsewhere. The two descriptive comments should mention panning as well, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the player widget: the picture it draws at several zoom levels, how it follows a seek and
- * a detached source, wheel and pinch zooming about the pointer, snapping of levels, and the
+ * a detached source, panning of a zoomed view, wheel and pinch zooming about the pointer,
+ * snapping of levels, and the
  * viewport size it reports to whichever presenter it is attached to. The clip is written once in
  * initTestCase, and init builds a fresh bench and widget around a new timeline for every test.
  * Input goes straight to the inner surface through the Widget helpers. Source coordinates are
@@ -82,9 +83,18 @@
     return (at - frame.topLeft()) / double(player.zoomer()->zoomLevel(true));
 }
 
+// One whole pan, from its beginning to its end, by that many widget pixels.
+void pan(const ZkMediaPlayerPresenter &player, const QPointF &offset)
+{
+    IZkMediaPlayerZoomer *zoomer = player.zoomer();
+    zoomer->beginPan();
+    zoomer->panBy(offset);
+    zoomer->endPan();
+}
+
 } // namespace
 
-// The picture on screen, and what the wheel and pinches do to it.
+// The picture on screen, and what panning, the wheel and pinches do to it.
 class ZkMediaPlayerWidgetTest : public QObject
 {
     Q_OBJECT
@@ -120,18 +130,31 @@
     void showsThePicture_data()
     {
         QTest::addColumn<float>("level");
-        // A level of 0 stands for the fitted view.
-        QTest::newRow("fitted") << 0.0F;
-        QTest::newRow("shrunk") << 0.3F;
-        QTest::newRow("shrunk much") << 0.15F;
-        QTest::newRow("100 %") << 1.0F;
-        QTest::newRow("150 %") << 1.5F;
-        QTest::newRow("800 %") << 8.0F;
+        QTest::addColumn<QPointF>("offset");
+        // A level of 0 stands for the fitted view, a null offset for no pan.
+        QTest::newRow("fitted") << 0.0F << QPointF();
+        QTest::newRow("shrunk") << 0.3F << QPointF();
+        QTest::newRow("shrunk much") << 0.15F << QPointF();
+        QTest::newRow("100 %") << 1.0F << QPointF();
+        QTest::newRow("150 %") << 1.5F << QPointF();
+        QTest::newRow("800 %") << 8.0F << QPointF();
+        // Before these pans the frame lies at (-100, -20).
+        QTest::newRow("800 %, panned") << 8.0F << QPointF(-30, -40);
+        QTest::newRow("800 %, panned far") << 8.0F << QPointF(5000, 5000);
     }
     void showsThePicture()
     {
         QFETCH(float, level);
+        QFETCH(QPointF, offset);
         player->presenter.zoomer()->zoom(level, QPointF(100, 60));
+        if (!offset.isNull()) {
+            const QRectF unpanned = player->presenter.zoomer()->frameRect();
+            pan(player->presenter, offset);
+            // An unmoved frame would only repeat the row without a pan.
+            const QRectF panned = player->presenter.zoomer()->frameRect();
+            QVERIFY(panned.topLeft() != unpanned.topLeft());
+            QCOMPARE(panned.size(), unpanned.size());
+        }
         const QImage shown = widget->shown();
         // On a high-DPI screen the grab has that many device pixels per widget pixel.
         const int ratio = qRound(shown.devicePixelRatio());
@@ -188,6 +211,49 @@
         QCOMPARE(widget->shown(), blank);
     }
 
+    void pansTheFrame()
+    {
+        IZkMediaPlayerZoomer *zoomer = player->presenter.zoomer();
+        const QRectF fitted = zoomer->frameRect();
+        QVERIFY(!zoomer->canPan());
+        // At level 8 the 160x90 clip is a frame of 1280x720, centred in 640x400 at (-320, -160), so
+        // none of the offsets below reaches an edge.
+        zoomer->zoom(8, {});
+        QVERIFY(zoomer->canPan());
+        const QRectF start = zoomer->frameRect();
+        const QPointF offset(40, -30);
+        zoomer->beginPan();
+        zoomer->panBy(offset);
+        const QPointF once = zoomer->frameRect().topLeft() - start.topLeft();
+        QCOMPARE(once.manhattanLength(), 70.0);
+        // Offsets count from where the pan began; added up, these two would move it three times.
+        zoomer->panBy(2 * offset);
+        QCOMPARE(zoomer->frameRect().topLeft() - start.topLeft(), 2 * once);
+        zoomer->panBy({});
+        QCOMPARE(zoomer->frameRect(), start);
+        zoomer->panBy(offset);
+        zoomer->endPan();
+        // The next pan begins where that one ended.
+        pan(player->presenter, offset);
+        const QRectF panned = zoomer->frameRect();
+        QCOMPARE(panned.topLeft() - start.topLeft(), 2 * once);
+        // A seek draws the new picture at the same place.
+        player->presenter.seek(3);
+        QVERIFY(player->waitFor(player->finished));
+        QCOMPARE(zoomer->frameRect(), panned);
+        const QPoint at(200, 150);
+        const QPointF source = sourcePoint(player->presenter, at);
+        const QImage shown = widget->shown();
+        QCOMPARE(shown.pixelColor(at * shown.devicePixelRatio()),
+                 player->d.picture().pixelColor(int(source.x()), int(source.y())));
+        // The fitted view forgets the pan for good.
+        zoomer->zoom(0, {});
+        QCOMPARE(zoomer->frameRect(), fitted);
+        QVERIFY(!zoomer->canPan());
+        zoomer->zoom(8, {});
+        QCOMPARE(zoomer->frameRect(), start);
+    }
+
     void zoomsAboutThePointer()
     {
         const QPointF pointer(150, 120);
@@ -208,6 +274,24 @@
         player->presenter.setZoomEnabled(false);
         widget->turn(-240, pointer);
         QVERIFY(player->presenter.zoomer()->zoomLevel(true) > 4);
+    }
+
+    void zoomsThePannedView()
+    {
+        const QPointF pointer(400, 250);
+        IZkMediaPlayerZoomer *zoomer = player->presenter.zoomer();
+        zoomer->zoom(6, {});
+        const QPointF unpanned = sourcePoint(player->presenter, pointer);
+        pan(player->presenter, {40, -30});
+        const QPointF before = sourcePoint(player->presenter, pointer);
+        // 70 widget pixels at level 6, far more than the wheel may be off below.
+        QVERIFY((before - unpanned).manhattanLength() > 10);
+        widget->turn(120, pointer);
+        QVERIFY(zoomer->zoomLevel(true) > 6);
+        QVERIFY((sourcePoint(player->presenter, pointer) - before).manhattanLength() < 0.5);
+        widget->turn(-120, pointer);
+        QCOMPARE(zoomer->zoomLevel(true), 6.0F);
+        QVERIFY((sourcePoint(player->presenter, pointer) - before).manhattanLength() < 0.5);
     }
 
     void sticks()
